Tray icons can be used only with the left and right mouse buttons. A middle click is dropped, and a user who reaches the icon with the keyboard can neither activate it nor open its menu, although GTK offers signals for both.

The owner should get the Windows middle-button messages for press, release and double click. Keyboard activation should arrive as a left click and the keyboard menu request as a right click, each as a down followed by an up. Left and right mouse clicks must report what they do today, and no mouse press may be reported twice.

The handler on_tray_button is where a press on a status icon becomes a Windows mouse message for the owner. It computes two booleans, left for button 1 and right for button 3, and returns TRUE at once when neither holds. Button 2 therefore never reaches the code that chooses a message, and the owner cannot know that the icon was middle-clicked. The six constants at the top of the file have the same limit, because they cover only the left and right buttons.

The keyboard gap has a different cause. d_tray_add connects button-press-event and button-release-event and no other signal. GtkStatusIcon also has an activate signal, which it emits when Enter or Space is pressed on a focused icon, and a popup-menu signal for the menu key or Shift+F10. Since nobody listens to these two signals, a user who moves the focus to the icon in a tray host gets no reaction at all.

The sink decides what form the new input can take. Its tray entry carries the owner, the icon id, the callback message and one mouse message, and it has no field for a key. I cannot change that interface from here, and I do not need to: an owner that handles clicks already knows what a left or right click means. A keyboard activation therefore becomes a left down and a left up, and a keyboard menu request becomes a right down and a right up. I send both halves because some programs act on the down and others on the up.

For the middle button, the existing style would suggest a third boolean, but that scales badly. Each message choice is now a conditional on left, nested inside the conditional on second for a press, and a third button would add another level everywhere. I prefer to group the three messages of a button in a small struct, ButtonMessages, and to have messages_of return the group for a GDK button or null. The handler then picks double_click, down or up from the group without asking again which button it was.

The message values follow the Windows numbering that the file already uses. The left group stays 0x0201, 0x0202 and 0x0203, and the right group stays 0x0204, 0x0205 and 0x0206. The middle group is 0x0207 for down, 0x0208 for up and 0x0209 for the double click. Buttons beyond these three still get null from messages_of, so the handler returns TRUE for them without reporting anything, as it does today.

The risk I take most seriously is double reporting. GTK emits activate or popup-menu for a mouse press too, but only when no handler of button-press-event claims the press. on_tray_button returns TRUE on every path, so GTK considers each press handled and the two extra signals come from the keyboard alone. Until now that return value had little visible effect, but with the new handlers connected it becomes essential. I want a comment in the function that says so, because a later cleanup could easily turn the early return into FALSE.

The second risk is lifetime. A program may well remove its tray icon in response to a click, for instance when the click means quit. If the sink delivers the message synchronously, the owner can call d_tray_delete before the sink call returns, and the TrayEntry is then gone. The mouse handler is safe, since it makes a single sink call and does not touch the entry afterwards. A keyboard click makes two calls, so using the same reference for the second one could read freed memory.

report_click therefore copies the owner and the id before it sends the down message, and it looks the entry up again with find_entry before it sends the up message. If the icon is gone, the up message is simply not sent, which matches a deleted icon that receives no release from the mouse. If the owner changes the callback message in between, the second call uses the new value, because report reads it from the entry that was just found. Whether the window layer posts or sends these messages still has to be checked, but this order is right in both cases.

Double-click detection also needs a decision. The entry remembers the last pressed button and its time, and a second press of the same button within the GTK double-click time counts as a double click. Suppose the left button is pressed at time 1000, the user then hits Enter, and the left button is pressed again at 1300, with a double-click time of 400 ms. If the keyboard click left that state alone, the press at 1300 would be reported as 0x0203, although a complete click came in between. report_click sets last_button to 0, so that press is reported as 0x0201.

Here is a middle double click with presses at 5000 and 5200 and the same 400 ms. Under the present lines, left and right are both false for each of these events, so the owner receives nothing. Under the new lines, the first press finds last_button at 0 and reports 0x0207, and its release reports 0x0208. The second press comes 200 ms later with the same button, so it reports 0x0209, and the final release reports 0x0208. This is the same pattern that the left button already produces with its own values.

For the keyboard, take an icon with owner 0x66, id 7 and a nonzero callback message. Enter on that icon produces no sink call today. With the activate handler connected, the sink receives 0x0201 and then 0x0202, both with the same owner, id and callback. Shift+F10 yields 0x0204 and then 0x0205. An icon whose callback is zero still reports nothing, because the condition on the sink, its tray entry and the callback moves unchanged into report, which both input paths now share.

I considered other ways to handle the keyboard. Catching key events directly is not attractive, because GtkStatusIcon exposes no key signal of its own, and I would have to duplicate its choice of keys. Sending the context-menu message instead of a right click would introduce a message that owners of these icons have never received from this driver. A left or right click needs nothing new from them. One limit remains for the owner to consider: a program that opens its menu at the pointer position will probably do so for a keyboard request as well.

The rest is small. The comment at the top of the file should say that pointer and keyboard use both arrive as mouse messages, since that is not obvious from the signal names. The comment on last_button should explain what 0 means, because the keyboard path now writes that value too. The signatures of the driver entries stay as they are, so fill_tray_entries and the code that calls the table need no change.

A test should pin down four things. Middle press, release and double press should give 0x0207, 0x0208 and 0x0209. Emitting activate and popup-menu on an icon should give exactly one down and one up of the matching button, in that order. A left mouse click should give one down and one up only, which guards the TRUE return value. Finally, a sink that deletes the icon on the keyboard down message should see no up message and no access to the freed entry.

@@ -1,5 +1,7 @@
 // Tray icons as GtkStatusIcons. The status icon is deprecated in GTK 3 but it
 // is what the X tray hosts (the system-tray protocol) still speak.
+// Pointer and keyboard use of an icon both reach its owner as the mouse
+// messages Windows would send.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include "drivers/gtk/internal.h"
 
@@ -9,15 +11,36 @@
 namespace tv::gtk {
 namespace {
 
-constexpr unsigned kLButtonDown = 0x0201, kLButtonUp = 0x0202, kLButtonDblClk = 0x0203;
-constexpr unsigned kRButtonDown = 0x0204, kRButtonUp = 0x0205, kRButtonDblClk = 0x0206;
+// The mouse messages Windows has for one button.
+struct ButtonMessages {
+    unsigned down, up, double_click;
+};
+constexpr ButtonMessages kLeftMessages{0x0201, 0x0202, 0x0203};
+constexpr ButtonMessages kRightMessages{0x0204, 0x0205, 0x0206};
+constexpr ButtonMessages kMiddleMessages{0x0207, 0x0208, 0x0209};
+
+// The messages of a GDK button; null for a button tray icons do not report.
+const ButtonMessages* messages_of(guint button) {
+    switch (button) {
+    case GDK_BUTTON_PRIMARY:
+        return &kLeftMessages;
+    case GDK_BUTTON_MIDDLE:
+        return &kMiddleMessages;
+    case GDK_BUTTON_SECONDARY:
+        return &kRightMessages;
+    default:
+        return nullptr;
+    }
+}
 
 struct TrayEntry {
     std::uintptr_t owner = 0;
     unsigned id = 0;
     unsigned callback = 0;
     GObjectPtr<GtkStatusIcon> icon;
-    guint last_button = 0; // the last press, for double clicks
+    // The last mouse press, for double clicks; 0 when the next press cannot
+    // complete one.
+    guint last_button = 0;
     guint32 last_time = 0;
 };
 
@@ -33,10 +56,31 @@
     return nullptr;
 }
 
+// Hands one mouse message to the icon's owner. The owner may delete the icon
+// in response, so `entry` must not be used after this.
+void report(const TrayEntry& entry, unsigned msg) {
+    const drv::EventSink* s = state().sink;
+    if (s && s->tray && entry.callback)
+        s->tray(entry.owner, entry.id, entry.callback, msg);
+}
+
+// Reports a whole click, for input that has no press and release of its own.
+void report_click(TrayEntry& entry, const ButtonMessages& messages) {
+    const std::uintptr_t owner = entry.owner;
+    const unsigned id = entry.id;
+    entry.last_button = 0; // a mouse press after this starts a new click
+    report(entry, messages.down);
+    // Looked up again: the icon may be gone by now.
+    if (const TrayEntry* still = find_entry(owner, id))
+        report(*still, messages.up);
+}
+
+// Returns TRUE for every event: GTK would turn an unhandled press into the
+// "activate" or "popup-menu" signal, and the click would be reported twice.
 gboolean on_tray_button(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
     auto* entry = static_cast<TrayEntry*>(data);
-    bool left = e->button == 1, right = e->button == 3;
-    if (!left && !right)
+    const ButtonMessages* messages = messages_of(e->button);
+    if (!messages)
         return TRUE;
     unsigned msg = 0;
     if (e->type == GDK_BUTTON_PRESS) {
@@ -46,18 +90,15 @@
         g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_ms, nullptr);
         bool second =
             entry->last_button == e->button && e->time - entry->last_time <= guint32(double_ms);
-        msg = second ? (left ? kLButtonDblClk : kRButtonDblClk)
-                     : (left ? kLButtonDown : kRButtonDown);
+        msg = second ? messages->double_click : messages->down;
         entry->last_button = second ? 0 : e->button;
         entry->last_time = e->time;
     } else if (e->type == GDK_BUTTON_RELEASE) {
-        msg = left ? kLButtonUp : kRButtonUp;
+        msg = messages->up;
     } else {
         return TRUE;
     }
-    const drv::EventSink* s = state().sink;
-    if (s && s->tray && entry->callback)
-        s->tray(entry->owner, entry->id, entry->callback, msg);
+    report(*entry, msg);
     return TRUE;
 }
 
@@ -75,6 +116,16 @@
         gtk_status_icon_set_tooltip_text(e.icon.get(), to_utf8(t.tip).c_str());
 }
 
+// Enter or Space on the focused icon.
+void on_tray_activate(GtkStatusIcon*, gpointer data) {
+    report_click(*static_cast<TrayEntry*>(data), kLeftMessages);
+}
+
+// The menu key or Shift+F10 on the focused icon.
+void on_tray_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    report_click(*static_cast<TrayEntry*>(data), kRightMessages);
+}
+
 bool d_tray_add(const drv::TrayIcon* t) {
     if (!t || !state().display || find_entry(t->owner, t->id))
         return false;
@@ -87,6 +138,9 @@
     apply(*e, *t, true);
     g_signal_connect(e->icon.get(), "button-press-event", G_CALLBACK(on_tray_button), e.get());
     g_signal_connect(e->icon.get(), "button-release-event", G_CALLBACK(on_tray_button), e.get());
+    // on_tray_button keeps mouse presses from these two: they tell of the keyboard.
+    g_signal_connect(e->icon.get(), "activate", G_CALLBACK(on_tray_activate), e.get());
+    g_signal_connect(e->icon.get(), "popup-menu", G_CALLBACK(on_tray_popup_menu), e.get());
     // Shown whether or not a tray host embeds it yet: one that starts later
     // picks it up, as a tray that restarts does with a Windows icon.
     gtk_status_icon_set_visible(e->icon.get(), TRUE);
